When a search finds nothing, the answer reads the same whether or not a filter or time range hides entries, so users may conclude that the log lacks the text. While the list is restricted, the answer should say that it is filtered.

TellSearchEnd builds its answer from StringId::kNotFound and view_.searchText() alone. The search looks at the rows of the list, and those are only the entries that pass the filter and the time range. So a miss under a filter means that no shown row holds the text, but the answer reads as if the whole log had been searched. The case is easiest to hit when the filter leaves few rows or none: the user types a text that is in the log and is simply told that it was not found.

The model already knows the missing fact. document_.list().IsFiltered() is true when either the four criteria or a stretch of time restricts the list, so one question covers both. I append the existing StringId::kFiltered text in parentheses, because it is already translated and a new sentence would need a new row in the string table. Searching the hidden entries as well would be a different feature, since a hit there has no row to select. I also don't want to count hidden matches: that would take another pass over the entries, just to word an answer.

Suppose the user searches for "fan" and no shown row holds it. Today the answer is the kNotFound text filled with "fan", filtered or not. With the change an unrestricted list still gives exactly that text, while a restricted one gives the same text followed by " (Filtered)" in English. The wording is settled before the branch on searchIsTyped_, so the answer beside the field and the message box both carry it. The early return for every state other than kNotFound stays, so a hit or a search still going on remains silent.

A test should pin down the unchanged text without a filter, and the suffix with a filter and with a time range, for a typed search and for a repeated one. Any existing check that compares the exact answer under a filter would notice the suffix, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "viewer/model/frame_model.h"
 
 namespace qvl {
+
+namespace {
+
+// What a search says that found no row. It looks at the rows of the list alone, so where a filter
+// or a stretch of time leaves entries out, the answer says so: the log may hold the text still.
+std::string MissAnswer(const std::string& searchText, bool isFiltered) {
+  std::string answer = FilledText(StringId::kNotFound, {searchText});
+  if (isFiltered) {
+    answer += " (" + FilledText(StringId::kFiltered) + ")";
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool FrameModel::IsEnabled(Command command) const {
   // isBusy_ guards the commands that need a finished log, and administrator rights guard the
@@ -186,7 +200,7 @@
 void FrameModel::TellSearchEnd(SearchState state) {
   // Only kNotFound is told; a hit or a search still going on says nothing.
   if (state != SearchState::kNotFound) return;
-  const std::string answer = FilledText(StringId::kNotFound, {view_.searchText()});
+  const std::string answer = MissAnswer(view_.searchText(), document_.list().IsFiltered());
   if (searchIsTyped_) {
     environment_.window.ShowSearchAnswer(answer);
   } else {
